The data item fuzz target hands the item list and source information decoders a range that starts at the vector's first byte. Both take a start position, so a mix-up between absolute and relative positions goes unseen. Let the two unused bits of the first input byte put up to three bytes ahead of the range, and require each returned position to lie between the range's start and its end.

The target copies the input after its first byte into `bytes` and calls both `DataProtocolHeader::parse` and `DataProtocolHeader::decodeInfo` with position 0 and `end`. With a start of 0, an offset relative to the range and an absolute index into the vector are the same number. A decoder that forgets to add its start, or that returns a count instead of a position, therefore behaves correctly here. In a real message the item list probably follows the addressing headers, so a start other than 0 should be the ordinary case in use. The checks share this blind spot: they only compare the result with `end`, because no unsigned position can be below 0.

Bits 0 to 5 of `choice` already have a meaning, while bits 6 and 7 are ignored. I use those two bits as the number of bytes in front of the range, so `start` is `choice >> 6`, from 0 to 3. An input with both bits clear keeps its present layout. An input with either bit set carries the same list as before, only moved back in the vector. I could instead skip the first few bytes of the input's own list, but then the same payload would decode as a different list, and a finding would be harder to compare with its unshifted form.

The filler goes only in front. Bytes after `end` would be valid memory, so an address sanitizer would no longer notice a read past the range. For the same reason I construct `bytes` at its full size and copy the input into it, rather than appending to a short vector, which may leave spare capacity behind the data. The filler value is 0xFF, which is simply a fixed, non-zero byte. `std::copy` needs `<algorithm>`.

Take the first byte 0x40 followed by four list bytes. At present bit 6 has no effect: `bytes` holds four bytes, the range is 0 to 4, and a returned position of 0 passes. With the new layout `start` is 1, `bytes` holds five bytes and `end` is 5, so positions 1 to 5 pass and 0 traps. If the first byte is 0xC0 and nothing follows, `start` and `end` are both 3, which is an empty range where 3 is the one accepted position. With 0x00 and four list bytes the range remains 0 to 4, as it is now.

Both decoders need the same two-sided check, so I keep it in one lambda, `checkPosition`, rather than writing the comparison twice. The lower bound relies on `parse` returning where its walk stopped and `decodeInfo` returning where to go on, neither of which should lie before the start. Text that is refused still ends in the existing `catch`. Seeds for this target should cover each of the four lead lengths, including one with an empty list, and the opening comment has to describe the two bits.

@@ -1,8 +1,11 @@
 // Fuzz target for the data header's item list with the sample blocks it
 // holds, and for the source information record. The first byte picks QDP or
-// QDP2 (bit 0), a legacy node (bit 1), the sample counter (bit 2) and the
-// channel map (bits 3-5); the rest is the item list, which is also decoded
-// as source information. Every position returned must lie within the range.
+// QDP2 (bit 0), a legacy node (bit 1), the sample counter (bit 2), the
+// channel map (bits 3-5) and how many bytes lie in front of the range
+// (bits 6-7); the rest is the item list, which is also decoded as source
+// information. Every position returned must lie within the range, neither
+// before its start nor past its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,8 +38,17 @@
         return 0;
     }
     const std::uint8_t choice = data[0];
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    // Filler goes in front only, and the vector is made at its full size:
+    // the range ends where the memory does, so that a read past it shows.
+    const unsigned start = choice >> 6;
+    std::vector<std::uint8_t> bytes(start + size - 1, std::uint8_t{0xFF});
+    std::copy(data + 1, data + size, bytes.begin() + start);
     const auto end = static_cast<unsigned>(bytes.size());
+    const auto checkPosition = [start, end](unsigned position) {
+        if (position < start || position > end) {
+            __builtin_trap();
+        }
+    };
 
     TransformSample ts(L"fuzz", ConnectionType{});
     const std::uint8_t serial[] = {0, 0, 0, 0, 0x5A, 0x5D, 0, 1};
@@ -62,17 +74,12 @@
     std::vector<Sample> samples;
     std::vector<TavorinConfig> configs;
     std::vector<TavorinCommands> commands;
-    const unsigned stopped = DataProtocolHeader::parse(bytes, 0, end, (choice & 1) ? QDP2 : QDP, kNode, 1, ts,
-                                                       samples, configs, commands);
-    if (stopped > end) {
-        __builtin_trap();
-    }
+    checkPosition(DataProtocolHeader::parse(bytes, start, end, (choice & 1) ? QDP2 : QDP, kNode, 1, ts,
+                                            samples, configs, commands));
 
     LogWriterSourceInfo info;
     try {
-        if (DataProtocolHeader::decodeInfo(bytes, 0, end, info) > end) {
-            __builtin_trap();
-        }
+        checkPosition(DataProtocolHeader::decodeInfo(bytes, start, end, info));
     } catch (const std::exception&) {
         // Text that is not Base64 is refused.
     }
